When a kktctl run in the --server tests goes wrong, the failure output often does not say which command was running or what it printed. A run that hangs or is killed shows little more than a false condition or a status of -1. Failures should identify the command, show its output, and report abnormal exits as such, so that a failed run can be diagnosed from the log.

The fixture's Run starts kktctl on a second thread and waits up to 30000 ms for it while serving the dispatcher. If that wait runs out, the only message is that WaitFor returned false, with no command and no sign of whether a client ever reached the dispatcher. If the child is killed at RunProgram's 20-second limit, the wait succeeds and Run returns a result without comment. TProgramResult uses a Status of -1 for a child that did not exit normally, so the caller then fails on a plain status comparison that never mentions a kill or a crash.

The two loops over cases have a related gap. Their status checks print the arguments, but the checks on r.Out do not, and neither does the comparison of r.Err with c.Err. Suppose the case with --server :211 --port 3 41 wrote a stray line to stdout. Today that check prints the unexpected text and a line number shared by every case in the loop. With a trace in scope, the same failure also carries "kktctl send --server :211 --port 3 41", which can be pasted into a shell. In the other loop, the status message prints only c.Args, without send and the server address, while the trace shows the full command.

I use SCOPED_TRACE rather than appending the arguments to each check, because it covers every check in the scope, including any added later. Run opens its own trace for its own two checks. That trace ends when Run returns, so the loops open theirs after the call, and a failure inside Run does not show the command twice. The trace replaces the PrintToString messages on the status checks, and those checks now print both output streams instead.

Inside Run, the time-out message must not touch result, because the other thread may still be writing it. It therefore reports only what this thread can safely ask for: the fixture dispatcher's ActiveConnections and THalden::ObjectCount. Zero connections suggest that kktctl never got through, while an open one points to a call that does not finish. The test for the default port uses a second dispatcher, so the message says that the connection count belongs to the fixture's. After program.join() the result is complete, and Run checks that Status is not -1, printing stdout and stderr if it is.

That check is new, but it should not disturb a healthy run: the two loops expect statuses 1 and 2, and the remaining tests presumably expect ordinary exit codes too. For a killed child, the present lines give only the caller's mismatch between -1 and, say, 1. The new lines first state that kktctl did not exit normally, and the caller's own check still fails afterwards. The existing comparisons keep their expected values, so the tests themselves pin the behaviour down, and the messages appear only on failure.

@@ -44,8 +44,22 @@
     EXPECT_EQ(THalden::ObjectCount(), 0);
   }
 
-  // Runs kktctl while this thread serves the dispatcher's calls.
+  // The command as one line, for the messages of failed checks.
+  static std::string CommandLine(const std::vector<std::string>& Args) {
+    std::string line = "kktctl";
+    for (const auto& arg : Args) line += " " + arg;
+    return line;
+  }
+
+  // Everything the program printed, for the messages of failed checks.
+  static std::string Output(const TProgramResult& Result) {
+    return "stdout: " + Result.Out + "\nstderr: " + Result.Err;
+  }
+
+  // Runs kktctl while this thread serves the dispatcher's calls. A run that does not end in time
+  // or does not exit normally fails the test here, with the command line.
   TProgramResult Run(const std::vector<std::string>& Args) {
+    SCOPED_TRACE(CommandLine(Args));
     TProgramResult result;
     std::atomic<bool> done{false};
     std::thread program([&] {
@@ -55,8 +69,13 @@
     });
     // RunProgram's default 20-second limit ends the child before this 30-second wait runs out;
     // join follows either way, so the thread never outlives result.
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 30000));
+    // The time-out's message leaves result alone: the thread may still be writing it.
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 30000))
+        << "kktctl is still running; connections of the fixture's dispatcher: "
+        << FDispatcher->ActiveConnections() << ", server objects: " << THalden::ObjectCount();
     program.join();
+    EXPECT_NE(result.Status, -1) << "kktctl did not exit normally (killed or crashed)\n"
+                                 << Output(result);
     return result;
   }
 
@@ -141,7 +160,8 @@
     std::vector<std::string> args = {"send", "--server", FServer};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const auto r = Run(args);
-    EXPECT_EQ(r.Status, 1) << testing::PrintToString(c.Args);
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(r.Status, 1) << Output(r);
     EXPECT_EQ(r.Err, c.Err);
     EXPECT_EQ(r.Out, "");
   }
@@ -179,7 +199,8 @@
   };
   for (const auto& args : cases) {
     const auto r = Run(args);
-    EXPECT_EQ(r.Status, 2) << testing::PrintToString(args);
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(r.Status, 2) << Output(r);
     EXPECT_NE(r.Err.find("kktctl send --server"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
   }
